On Windows, a network path in the extended-length spelling `\\?\UNC\server\share\` gets a root that stops after `UNC`, so the server and share count as ordinary folders. The root should reach past the share's name, as it does for `\\server\share\`, with `UNC` accepted in any letter case. Otherwise code that works out names and folders can mistake a share for a folder to create.

Once a Windows path is known to begin with exactly two separators, `RootLength` treats what follows as a share. It looks for the end of the server's name starting at position 2, then for the end of the share's name, and returns the position just after that second separator. That is right for `\\server\share\sun.png`, where the root is 15 characters long. In `\\?\UNC\server\share\sun.png`, however, `?` is taken as the server and `UNC` as the share, so the result is 8 and the root is only `\\?\UNC\`.

The mistake matters because `ParentFolder` is documented to return empty when a path has no folder part above its root, and conversion code calls it when working out output paths. With a root of 8, `\\?\UNC\server\share` probably looks like a folder two levels below the root, one that should be created, although a share cannot be made that way. `ContainingFolder` is meant to return the root itself for a name directly in a share, including the closing separator, and it needs the right root length for that too.

The scan itself is sound; only its starting point is wrong. I will therefore compute where the server's name begins and leave the two searches and the return as they are. The start is 8 when the path has `?`, a separator, `UNC` and another separator after the two leading ones, and 2 otherwise. For the example above, the server's name then ends at position 14 and the share's at 20, so the root becomes 21. Stripping the prefix and calling `RootLength` on the remainder would not work as simply, because what follows `UNC\` no longer starts with two separators, and the length would have to be corrected afterwards.

Other `\\?\` paths should keep the starting point 2. In `\\?\C:\pics`, `?` and `C:` fill the server and share positions, which already gives 7, the length of `\\?\C:\`. Windows ignores the case of `UNC`, so `\\?\unc\` has to match as well. The comparison can stay ASCII-only, with no need for locale-dependent functions. Separators go through `IsPathSeparator`, so forward slashes are accepted here as in the rest of the scan. The length check has to come before the marker's characters are read, since a path such as `\\a` also reaches this point.

Incomplete paths follow the existing rule that the whole text is the root: `\\?\UNC\server` goes from 8 to 14, and `\\?\UNC\server\share` from 8 to 20. This also means that `LastComponent` should give an empty name for both, in line with its description as the text after the root. Tests should pin these lengths, the full example at 21, a lower-case marker, and the unchanged values 15 and 7. They should also check that `ParentFolder` is empty and `ContainingFolder` is the share root for a file directly in an extended-length share.

@@ -10,6 +10,27 @@
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position where the server's name starts in a path that begins with two separators: 2 in
+// "\\server\share", 8 in the extended-length spelling "\\?\UNC\server\share". Windows takes the
+// "UNC" marker in any letter case. Other "\\?\" paths, such as "\\?\C:\pics", keep 2: there "?"
+// and "C:" stand in the places of server and share, so the root ends after the volume.
+size_t ServerNameStart(std::string_view path, PathStyle style) {
+  constexpr size_t kPlainStart = 2;
+  constexpr size_t kMarkerStart = 4;
+  constexpr std::string_view kMarker = "UNC";
+  constexpr size_t kMarkerEnd = kMarkerStart + kMarker.size();
+  if (path.size() <= kMarkerEnd || path[2] != '?') return kPlainStart;
+  if (!IsPathSeparator(path[3], style) || !IsPathSeparator(path[kMarkerEnd], style)) {
+    return kPlainStart;
+  }
+  for (size_t i = 0; i < kMarker.size(); ++i) {
+    const char c = path[kMarkerStart + i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kMarker[i]) return kPlainStart;
+  }
+  return kMarkerEnd + 1;
+}
 
 // The position of the first separator at or after `from`; npos when there is none.
 size_t NextSeparator(std::string_view path, size_t from, PathStyle style) {
@@ -46,8 +67,10 @@
   if (path.size() < 3 || !IsPathSeparator(path[1], style) || IsPathSeparator(path[2], style)) {
     return 1;
   }
-  // A network share: \\server\share, its root ending after the share's name.
-  const size_t serverEnd = NextSeparator(path, 2, style);
+  // A network share: \\server\share or \\?\UNC\server\share, its root ending after the share's
+  // name. A path that stops before or at the share's name is all root.
+  const size_t serverStart = ServerNameStart(path, style);
+  const size_t serverEnd = NextSeparator(path, serverStart, style);
   if (serverEnd == std::string_view::npos) return path.size();
   const size_t shareEnd = NextSeparator(path, serverEnd + 1, style);
   return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
